The DonneesCartes decoding tests check runs of consecutive fields by picking one or two slots by hand, with the slot arithmetic explained in comments. The same style of check is repeated for the group 1 redecode, group 41, configuration groups 61 and 62, and the unknown groups. A value misplaced in the middle of a run, or one left over in a slot that is not checked, goes unnoticed. Express these checks once, by field range, so that they cover the whole run or the whole array, and make a failure name the slot and its content. The decoder must not change.

The tests already have a good input generator. `Numerotes` builds values that carry their own field number, so any slot can be compared with the number it should hold. The assertions barely use this. After group 61 is decoded from 20 numbered fields, the test reads `Lecteur.Champ[5]`, `LogicielsLecteur[1]` and `LogicielsLecteur[12]`, and it says nothing about the slots in between.

The same pattern comes back for group 62, where slots 1 and 99 of `TablesDestinataires` are compared with "v5" and "v103", and for group 41, where slots 1 and 50 of `ChampsSupplementairesDroits` are compared with "v11" and "v60". Each pair needs a comment to explain the offset: slot k holds field k + 5, k + 4 or k + 10. The reader redoes the subtraction every time, and the rule itself is written nowhere in code.

The emptiness checks have the same weakness. For an unknown group number, the test looks at `Champ[1]` of three records only. After the second group 41, it looks at slot 1 of `ChampsSupplementairesDroits`, `DebutAMC` and `CodeDroits`. A value in slot 2 of any of those arrays would pass.

I want one check that takes an array and the range of fields it should hold, written with the group's own numbering. `PorteChamps(d.ConfigurationSSV.LogicielsLecteur, 6, 17)` then reads as a sentence: this array holds fields 6 to 17, starting at slot 1. The slot is computed in one place as `champ - premier + 1`, and the offset comments are no longer needed. The header describes these arrays by the same field ranges, so the test and the declaration can be compared directly.

A second check, `ToutesVides`, covers the opposite case and walks the array from slot 1 to its end. Both start at 1 because the records number their fields from 1 and never use index 0. The expected value comes from a small `Numerote` function that `Numerotes` also calls, so the input and the expectation cannot drift apart in format.

The plain alternative is a void helper with `EXPECT_EQ` in a loop. I prefer to return `testing::AssertionResult`, because a failure inside a void helper is reported at the helper's line, and one would need `SCOPED_TRACE` at each call to know which array was wrong. With `EXPECT_TRUE` around the result, googletest reports the line in the test and the text of the call, and the helper adds the slot and its content. The cost is that the check stops at the first wrong slot, which is enough here, since a shifted run is wrong from its first slot onwards.

Take a decoder that exchanged fields 10 and 11 of group 61. `LogicielsLecteur[5]` would hold "v11" and `LogicielsLecteur[6]` would hold "v10". The present assertions read slots 1 and 12, find "v6" and "v17", and pass. Under the new check, field 10 maps to slot 5, the expected value is "v10", and the failure says that slot 5 holds "v11" instead of "v10".

For leftovers, suppose that the second group 41 cleared `DebutAMC` but left "20051231" in `FinAMC[1]`. Today nothing after the second decode reads `FinAMC`, so the test passes. With `ToutesVides` applied to `FinAMC`, the failure says that slot 1 holds "20051231". I add `DebutDroits` and `IndicateurDroits` for the same reason, because a coverage period is made of those values as well as its code. The header says that the block starts empty for each beneficiary, so these expectations follow the documented behaviour.

The range passed to `PorteChamps` could be longer than the array, either through a typing mistake or because a record shrinks later. Indexing a `std::array` out of bounds would be undefined behaviour, so the helper compares the slot with the array size `N` first and returns a failure that names the missing slot. I keep the last field as a literal in each call instead of deriving it from `N`. If it were derived, a record that lost a slot would silently shorten the check, whereas 17, 60 and 103 are values that the test should go on pinning down.

The redecode test for group 1 needs a small change of input. Its second group is the letters "a" to "f" followed by a lone empty field, and only slot 6 is compared, with "f". I replace the letters with `Numerotes(6, "w")`, which differs from the first group's "v" values just as clearly and lets the range check cover fields 1 to 6. The trailing zero byte stays, and so does the check that `Champ[7]` is empty, which is the point of that test. The first decode now has all seven fields compared, so slot 7 is still shown to be filled before it must become empty.

In the group 41 test without a block, fields 1 to 9 are compared with "w1" to "w9", and the assertion on `DonneesAMCCarte()` stays as it is, because it covers field 10 through the accessor. In the other group 41 test, the main record is compared over fields 1 to 10 and the extra slots over fields 11 to 60. Sending 62 fields still makes the group run past the last slot, and I keep that remark in the comment, since the number would otherwise look arbitrary. The same goes for the 20 and 110 fields of groups 61 and 62.

Each slot that these assertions read today is still read, with an equally strict expectation, so nothing is loosened. The unknown-group loop keeps streaming `numero` after each assertion, which still works because `EXPECT_TRUE` accepts an extra message alongside an `AssertionResult`. The helpers only need `std::array`, which the card data header already includes for its own members, and the googletest types that the tests use already. They stay in the anonymous namespace, and no production code is touched.

@@ -26,10 +26,41 @@
 
 // Each value carries its own position, v1, v2 and so on, so a failed comparison shows which field
 // landed there.
+QByteArray Numerote(int champ, const char* prefixe) {
+    return QByteArray(prefixe) + QByteArray::number(champ);
+}
+
 QList<QByteArray> Numerotes(int n, const char* prefixe = "v") {
     QList<QByteArray> l;
-    for (int i = 1; i <= n; ++i) l << QByteArray(prefixe) + QByteArray::number(i);
+    for (int i = 1; i <= n; ++i) l << Numerote(i, prefixe);
     return l;
+}
+
+// Whether the slots hold the numbered fields `premier` to `dernier`, slot 1 holding `premier`.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <std::size_t N>
+testing::AssertionResult PorteChamps(const std::array<QByteArray, N>& cases, int premier,
+                                     int dernier, const char* prefixe = "v") {
+    for (int champ = premier; champ <= dernier; ++champ) {
+        const std::size_t k = static_cast<std::size_t>(champ - premier + 1);
+        if (k >= N) return testing::AssertionFailure() << "no slot " << k << " for field " << champ;
+        const QByteArray attendu = Numerote(champ, prefixe);
+        if (cases[k] != attendu)
+            return testing::AssertionFailure() << "slot " << k << " holds \"" << cases[k].constData()
+                                               << "\" instead of \"" << attendu.constData() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every slot from 1 on is empty; slot 0 is never used.
+template <std::size_t N>
+testing::AssertionResult ToutesVides(const std::array<QByteArray, N>& cases) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!cases[k].isEmpty())
+            return testing::AssertionFailure() << "slot " << k << " holds \"" << cases[k].constData()
+                                               << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,11 +92,11 @@
 TEST(DecoderGroupe, UnGroupeRedecodeRepartDUnEnregistrementVide) {
     DonneesCartes d;
     DecoderGroupe(d, 1, Champs(Numerotes(7)));
-    EXPECT_EQ(d.PorteurCPS.Champ[7], "v7");
+    EXPECT_TRUE(PorteChamps(d.PorteurCPS.Champ, 1, 7));
     // A lone empty field at the very end is not read: it is empty all the
     // same, never the value of the group decoded before.
-    DecoderGroupe(d, 1, Champs({"a", "b", "c", "d", "e", "f"}) + Octets({0x00}));
-    EXPECT_EQ(d.PorteurCPS.Champ[6], "f");
+    DecoderGroupe(d, 1, Champs(Numerotes(6, "w")) + Octets({0x00}));
+    EXPECT_TRUE(PorteChamps(d.PorteurCPS.Champ, 1, 6, "w"));
     EXPECT_TRUE(d.PorteurCPS.Champ[7].isEmpty());
 }
 
@@ -84,37 +115,34 @@
     // Nine fields stop just before the block. The "w" prefix tells the new values from those of
     // the first group.
     DecoderGroupe(d, 41, Champs(Numerotes(9, "w")));
-    EXPECT_EQ(d.BeneficiaireDroits.Champ[9], "w9");
+    EXPECT_TRUE(PorteChamps(d.BeneficiaireDroits.Champ, 1, 9, "w"));
     EXPECT_TRUE(d.BeneficiaireDroits.DonneesAMCCarte().isEmpty());
-    EXPECT_TRUE(d.BeneficiaireDroits.ChampsSupplementairesDroits[1].isEmpty());
-    EXPECT_TRUE(d.MutuelleCarte.DebutAMC[1].isEmpty());
-    EXPECT_TRUE(d.MutuelleCarte.CodeDroits[1].isEmpty());
+    EXPECT_TRUE(ToutesVides(d.BeneficiaireDroits.ChampsSupplementairesDroits));
+    EXPECT_TRUE(ToutesVides(d.MutuelleCarte.DebutAMC));
+    EXPECT_TRUE(ToutesVides(d.MutuelleCarte.FinAMC));
+    EXPECT_TRUE(ToutesVides(d.MutuelleCarte.DebutDroits));
+    EXPECT_TRUE(ToutesVides(d.MutuelleCarte.IndicateurDroits));
+    EXPECT_TRUE(ToutesVides(d.MutuelleCarte.CodeDroits));
 }
 
 TEST(DecoderGroupe, DroitsGardeLesChamps11A60) {
     DonneesCartes d;
     DecoderGroupe(d, 41, Champs(Numerotes(62)));
-    EXPECT_EQ(d.BeneficiaireDroits.Champ[10], "v10");
-    // Slot k holds field k + 10, and 62 fields are sent so that the group runs past the last slot
-    // checked.
-    EXPECT_EQ(d.BeneficiaireDroits.ChampsSupplementairesDroits[1], "v11");
-    EXPECT_EQ(d.BeneficiaireDroits.ChampsSupplementairesDroits[50], "v60");
+    EXPECT_TRUE(PorteChamps(d.BeneficiaireDroits.Champ, 1, 10));
+    // 62 fields are sent so that the group runs past the last slot checked.
+    EXPECT_TRUE(PorteChamps(d.BeneficiaireDroits.ChampsSupplementairesDroits, 11, 60));
 }
 
 TEST(DecoderGroupe, ListesDeLaConfiguration) {
     DonneesCartes d;
     DecoderGroupe(d, 61, Champs(Numerotes(20)));
-    EXPECT_EQ(d.ConfigurationSSV.Lecteur.Champ[5], "v5");
-    // After the five reader fields, slot k holds field k + 5; fields 18 to 20 lie beyond the last
-    // slot checked.
-    EXPECT_EQ(d.ConfigurationSSV.LogicielsLecteur[1], "v6");
-    EXPECT_EQ(d.ConfigurationSSV.LogicielsLecteur[12], "v17");
+    // Fields 18 to 20 lie beyond the last slot checked.
+    EXPECT_TRUE(PorteChamps(d.ConfigurationSSV.Lecteur.Champ, 1, 5));
+    EXPECT_TRUE(PorteChamps(d.ConfigurationSSV.LogicielsLecteur, 6, 17));
     DecoderGroupe(d, 62, Champs(Numerotes(110)));
-    EXPECT_EQ(d.ConfigurationSSV.Composants.Champ[4], "v4");
-    // Here four fields come first, so slot k holds field k + 4 and slot 99 holds v103 out of the
-    // 110 sent.
-    EXPECT_EQ(d.ConfigurationSSV.TablesDestinataires[1], "v5");
-    EXPECT_EQ(d.ConfigurationSSV.TablesDestinataires[99], "v103");
+    // Here fields 104 to 110 lie beyond it.
+    EXPECT_TRUE(PorteChamps(d.ConfigurationSSV.Composants.Champ, 1, 4));
+    EXPECT_TRUE(PorteChamps(d.ConfigurationSSV.TablesDestinataires, 5, 103));
 }
 
 TEST(DecoderGroupe, GroupesInconnusNeStockentRien) {
@@ -123,8 +151,8 @@
     for (int numero : {0, 3, 8, 100, 65535}) {
         DonneesCartes d;
         DecoderGroupe(d, numero, Champs(Numerotes(5)));
-        EXPECT_TRUE(d.PorteurCPS.Champ[1].isEmpty()) << numero;
-        EXPECT_TRUE(d.AssureCarte.Champ[1].isEmpty()) << numero;
-        EXPECT_TRUE(d.BeneficiaireDroits.Champ[1].isEmpty()) << numero;
+        EXPECT_TRUE(ToutesVides(d.PorteurCPS.Champ)) << numero;
+        EXPECT_TRUE(ToutesVides(d.AssureCarte.Champ)) << numero;
+        EXPECT_TRUE(ToutesVides(d.BeneficiaireDroits.Champ)) << numero;
     }
 }
